When a teacher picks a document in the open dialog, the window title cuts a fixed four characters off the file name. "课文.docx" therefore shows as "课文." with a stray dot. The title should show the name without its ending, however long that ending is.

After a document is chosen, WordOpen builds the window title from UnitName, the subject title, 19 spaces and `name.left(name.size() - 4)`. That last expression assumes that every ending is a dot and three letters, which holds for .doc, .rtf and .txt. The dialog's filter is also extended with the common formats for documents, and .docx is one of them. Its ending has five characters, so the fixed cut leaves the dot behind.

With the present lines, "课文.doc" has six characters and keeps two, giving "课文". "课文.docx" has seven and keeps three, giving "课文.". QFileInfo::completeBaseName() returns everything before the last dot, so both names give "课文". I prefer it to baseName(), which stops at the first dot and would turn "第1.2课.doc" into "第1", although the fixed cut gets that name right today. Testing for particular endings would also work, but it would need another case whenever the dialog accepts a new format.

A file name without any dot also improves. A six-character name such as "lesson" loses its last four letters today and shows as "le", whereas completeBaseName() keeps it whole. If such a name does contain a dot, the part after the last dot is still treated as an ending, which I accept because nothing in the name tells the two apart. I put the title text into a small file-local function, so the rule about endings is documented beside the expression that applies it, and WordOpen is left with choosing, storing and requesting the document.

The unit name, the subject title and the 19 spaces keep their order, and the title is still set before the paging restarts and the document is requested. Titles for names with three-letter endings therefore stay as they are. A test should choose "课文.doc", "课文.docx" and "第1.2课.docx" through a fake file dialog and compare the complete window title each time, so that both the ending and the spacing are pinned down.

@@ -29,6 +29,19 @@
 #include <QMenu>
 #include <QTextDocument>
 
+namespace {
+
+// The window title for a document chosen in the dialog: the unit name, the subject title, 19
+// spaces and the file name without its ending. The ending begins at the last dot, whatever its
+// length, so "课文.doc" and "课文.docx" both give "课文", and "第1.2课.docx" gives "第1.2课".
+QString documentCaption(const Settings &settings, const QString &path)
+{
+    return settings.UnitName + subjectTitle(settings.StageSubject) + QString(19, QLatin1Char(' ')) +
+           QFileInfo(path).completeBaseName();
+}
+
+} // namespace
+
 WordPane::WordPane(const PaneServices &services, const FullArea &fullArea, Pane *ole1, Pane *ole2,
                    TextPane *text, QMenu *location, QObject *parent)
     : QObject(parent), m_services(services), m_fullArea(fullArea), m_ole1(ole1), m_ole2(ole2), m_text(text),
@@ -105,12 +118,7 @@
     if (!chosen)
         return;
     m_services.lesson[slot::DocumentFile] = *chosen;
-    const Settings &settings = m_services.settings;
-    const QString name = QFileInfo(*chosen).fileName();
-    // The title is the unit name, the subject title, 19 spaces and the file name without its last
-    // four characters, so "课文.doc" gives "课文".
-    OLE1()->window()->setWindowTitle(settings.UnitName + subjectTitle(settings.StageSubject) +
-                                     QString(19, QLatin1Char(' ')) + name.left(name.size() - 4));
+    OLE1()->window()->setWindowTitle(documentCaption(m_services.settings, *chosen));
     m_paging.restart();
     m_wait->request(*chosen, OLE1());
 }
